The field drawing benchmark only times a picture in which nothing moves. The software renderer draws again only where a frame changed, so this is the cheapest frame there is, and it says little about the 8 ms limit during play. We want the same two field sizes also timed with the plants swaying, and with the camera moving over the swaying field. Report how many pixels a frame redraws on average, and the highest number of draw calls of any timed frame. Warm-up work should stay out of the timings. The existing benchmark keeps its name and its still picture.

The benchmark exists to support two statements in its opening comment: the draw calls do not grow with the field, and a frame stays within 8 ms. BM_DrawField builds the field, draws three frames, and then times a loop of PumpEvents, Step, Draw and Present. Nothing in that loop changes the scene. The camera stays where BuildField puts it, and the plants get a sprite, a pivot and a sorting order, but no movement.

That matters because of how the platform draws without a graphics card. The comment on SdlPlatform::RedrawnPixels says that in this case the last frame draws again only where it changed. The benchmark forces the dummy video driver, which uses the software renderer, so it runs in exactly this mode. When two consecutive frames are identical, the loop still pays for building the draw list, but probably very little for filling pixels. The time it reports is therefore the lower bound of a frame and not a typical one.

Two kinds of movement are worth timing. Swaying plants change many small areas while the ground stays the same, which tests how well partial redrawing works on a dense field. A moving camera shifts every item on the screen, so almost nothing of the previous frame can be kept. I let each case add to the one before: still, then swaying, then swaying with a moving camera. The last one is the closest to a player walking across the field, and it is also the one that should cost the most.

SpriteRenderer already has a swayDegrees member, so the sway needs no new drawing code. BuildField takes the angle as a parameter and sets it on each plant. The still case passes 0, which is the member's default, so its plants are what they are today. The other two cases pass 4 degrees. BuildField also returns the camera's object, because the caller has to move it. The alternative is to search for "Main Camera" by name, but the function already holds that reference, so returning it is simpler.

For the camera I prefer a circle to a back-and-forth line. On a line with smooth turns the camera nearly stops at both ends, and those frames would be as cheap as the still ones and pull the average down. On a circle the distance per frame is constant. With a radius of 2 units and 240 frames per round, the camera moves about 0.05 units per frame. With orthographicSize 4 and a window 720 pixels high, one unit is 90 pixels, so that is a shift of almost 5 pixels per frame.

The radius also has to suit the smaller field. The view is 8 units high and, at 1280 by 720, about 14.2 units wide, so it reaches roughly 7.1 units to each side of the camera. Adding the radius gives about 9.1 units horizontally and 6 vertically. The soil of the 12-tile field ends at 6 and the grass four tiles further out, at 10, so the view stays on tiles all the way round. A larger radius would let empty background into the picture, and those frames would be cheaper for the wrong reason.

The warm-up needs more care than the movement itself. The present three frames are there because the neighbour-aware tiles are painted when they are first needed. A moving camera keeps meeting cells it has not shown before, so three frames would leave some of that painting inside the timed loop. The moving case therefore completes one whole round of 240 frames before timing starts. After that, the timed frames revisit the same positions, and everything they need has probably been painted already. The still and swaying cases keep three frames, because their view does not move.

The present warm-up calls Draw but never Present. SDL may queue drawing commands until the frame is presented, so unpresented warm-up work can end up in the first timed frame. With three frames this is a small error, but with 240 it could distort the result noticeably. I use one function for a complete frame, including PumpEvents and Present, both before and inside the timed loop. This slightly changes what precedes the first timed frame of the still case, but the sequence of calls inside its loop stays the same.

The counters need a second look once the view moves. Today draw_calls is read once after the loop, so it describes only the last frame. With a moving camera, that would be whatever position the iteration count happens to stop at. Since the claim is an upper bound, I keep the maximum over all timed frames. For a still picture every frame should need the same number of calls, so the reported value should not change there. The items and culled counters still describe the last frame, which is enough for the rough comparison they serve.

The new redrawn_pixels counter makes the three timings understandable. I add up RedrawnPixels after each timed frame and let the library divide the sum by the number of iterations. As an example, if 100 timed frames each redraw a full window of 1280 by 720, the counter shows 921600. If nothing changes between frames, I expect it to be close to 0. Without this number, a fast moving case could not be told apart from one where the movement silently had no effect.

As for concrete positions, frame 0 puts the camera at (2, 0), frame 60 at about (0, 2), and frame 240 is back at (2, 0), because the frame number is taken modulo 240 before it becomes an angle. Today the camera stays at its starting position in all of these frames. Taking the modulo first also keeps the angle accurate in a long run, where a large frame number converted to float would lose precision.

I register the new cases as separate benchmarks and do not give BM_DrawField a second argument. A second argument would change the names of the existing results, and anyone comparing them over time would lose the connection. BM_DrawField keeps the sizes 12 and 64, milliseconds and the minimum time of 2 seconds, and the new ones use the same settings. A filter on the bare name BM_DrawField now selects the new benchmarks too, so selecting only the still ones takes a trailing slash. When checking the result, the redrawn pixels should rise from still to swaying to moving, and the draw calls should stay similar between the two field sizes.

@@ -1,13 +1,19 @@
 // Drawing a field fully planted, zoomed out, with the software renderer: the draw calls must not
 // grow with the field (only what the view shows is drawn) and a frame must stay within 8 ms.
+// The field is drawn still, with its plants swaying, and with the camera moving over it as well:
+// the software renderer draws again only what changed, so a still picture is the cheapest frame
+// there is.
 //
 //   SDL_VIDEODRIVER is forced to the dummy driver, which draws with the software renderer.
 //   build/bench/bench_draw_field
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "backend/sdl/sdl_platform.h"
@@ -27,8 +33,9 @@
 const char* kCrops[] = {"carrot", "tomato", "potato", "strawberry", "pumpkin", "sunflower"};
 
 // A field of `tiles` x `tiles` land tiles, all soil, a plant on each of its cells (four per
-// tile), grass around it and the fence; the camera at its farthest zoom over the middle.
-void BuildField(Engine& engine, int tiles) {
+// tile), grass around it and the fence; the camera at its farthest zoom over the middle. The
+// plants sway by up to `swayDegrees`. Returns the camera's object.
+GameObject& BuildField(Engine& engine, int tiles, float swayDegrees) {
   Scene& scene = engine.scene();
   GameObject& rig = scene.CreateObject("Main Camera");
   rig.AddComponent<Camera>().orthographicSize = 4;
@@ -69,15 +76,38 @@
       sprite.pivot = {0.5f, 0.3f};
       sprite.sortingOrder = static_cast<int>(-100 * y);
       sprite.SetSortingLayer("Objects");
+      sprite.swayDegrees = swayDegrees;
     }
   }
+  return rig;
 }
 
-void BM_DrawField(benchmark::State& state) {
+// What changes from one frame to the next; each adds to the one before.
+enum class Motion {
+  Still,  // nothing
+  Sway,   // the plants sway
+  Pan,    // the camera moves too, so that the whole picture changes
+};
+
+constexpr float kSwayDegrees = 4;
+// The camera's way round the middle of the field. The grass ends four tiles beyond the soil;
+// with this radius the view stays on the tiles even over a field of 12.
+constexpr float kPanRadius = 2;
+constexpr int kPanFrames = 240;
+
+// Puts the camera where it is on `frame`: a circle, so that every frame moves it equally far.
+void PanCamera(GameObject& rig, int frame) {
+  const float turn = static_cast<float>(frame % kPanFrames) / static_cast<float>(kPanFrames);
+  const float angle = 2 * std::numbers::pi_v<float> * turn;
+  rig.SetPosition({kPanRadius * std::cos(angle), kPanRadius * std::sin(angle), 0});
+}
+
+void DrawField(benchmark::State& state, Motion motion) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Engine engine;
-  BuildField(engine, static_cast<int>(state.range(0)));
+  GameObject& rig = BuildField(engine, static_cast<int>(state.range(0)),
+                               motion == Motion::Still ? 0.0f : kSwayDegrees);
   backend::PlatformOptions options;
   options.audio = false;
   options.vsync = false;
@@ -87,24 +117,41 @@
     state.SkipWithError("no display");
     return;
   }
-  // The first frames paint the neighbour-aware tiles; they are not what a frame costs.
-  for (int i = 0; i < 3; ++i) {
-    engine.Step(1 / 60.0f);
-    platform.Draw();
-  }
-  for (auto _ : state) {
+  int frame = 0;
+  const auto drawFrame = [&] {
     platform.PumpEvents();
+    if (motion == Motion::Pan) PanCamera(rig, frame++);
     engine.Step(1 / 60.0f);
     platform.Draw();
     platform.Present();
+  };
+  // The first frames paint the neighbour-aware tiles; they are not what a frame costs. A moving
+  // camera meets new ones on its way, so it goes round once before the timing starts.
+  const int warmUpFrames = motion == Motion::Pan ? kPanFrames : 3;
+  for (int i = 0; i < warmUpFrames; ++i) drawFrame();
+  int drawCalls = 0;
+  double redrawnPixels = 0;
+  for (auto _ : state) {
+    drawFrame();
+    drawCalls = std::max(drawCalls, platform.DrawCalls());
+    redrawnPixels += static_cast<double>(platform.RedrawnPixels());
   }
-  state.counters["draw_calls"] = platform.DrawCalls();
+  // The most of any frame: what a moving view shows differs from frame to frame.
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["redrawn_pixels"] =
+      benchmark::Counter(redrawnPixels, benchmark::Counter::kAvgIterations);
   state.counters["items"] = static_cast<double>(platform.LastDrawList().items.size());
   state.counters["culled"] = static_cast<double>(platform.LastDrawList().culled);
   state.counters["sprites"] = static_cast<double>(engine.graphics().DrawableCount());
 }
 
+void BM_DrawField(benchmark::State& state) { DrawField(state, Motion::Still); }
+void BM_DrawFieldSwaying(benchmark::State& state) { DrawField(state, Motion::Sway); }
+void BM_DrawFieldPanning(benchmark::State& state) { DrawField(state, Motion::Pan); }
+
 BENCHMARK(BM_DrawField)->Arg(12)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawFieldSwaying)->Arg(12)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawFieldPanning)->Arg(12)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
